The English and Chinese interface texts are matched to their names by position alone. If someone leaves a text out of one list, the program still builds. Every later text in that list then moves up one place, and the last one is empty, so menus and notifications show the wrong words. A translation whose placeholders differ from the English also builds, and users see raw braces or lose a number.

The build should stop with a clear message when either list has lost or gained a text, or when an entry's placeholders are unknown or disagree between the languages. The texts users see must stay as they are.

Both tables are declared as `constexpr Table`, and `Table` is a `std::array` of `count` string views, with `count` equal to 82. The only link between an enumerator such as `locator_page` and its text is the place of the string in the initialiser. Nothing in the list says which place a string is meant for.

The language helps in one direction only. A list with 83 strings does not compile, because the array has too many initialisers. A list with 81 strings does compile: the last element becomes an empty `std::string_view`, and every text after the gap sits one place too early. This is the mistake a translator or a merge is most likely to make, and it raises no error.

One concrete case is leaving `"slide {n}"` out of the English list. Today `locator_slide` then reads `"part {n}"`, and `locator_part` reads `"p. {a}–{b}"`. The deal-folder code passes `t[texts::locator_part]` to `plural`, which fills only `{n}`, so for the number 4 it returns `"p. {a}–{b}"` with the braces intact. A user would see that as a source reference.

The second weakness is between the languages. The code picks a text by name and fills the placeholders it expects, so the English and Chinese entries at one position have to hold the same ones. If a Chinese entry loses `{n}`, the count simply disappears, because `fill` finds nothing to replace. A misspelt placeholder stays in the text for the same reason.

I considered writing an enumerator beside all 82 texts in both lists. That would be the strictest form, but it touches every line, repeats the names already listed in the header and makes the long prompts harder to read. Naming only the start of each group is enough to notice a shift. So each list becomes an array of `Item`, where an item is either a text or a `Section` holding the enumerator that the next text must have.

`first_misplaced_section` walks the items, counts the texts and compares each `Section` with the position reached so far. It returns the first one that disagrees, or `count` when they all line up. `text_count` covers the stretch after the last `Section`, where no later name exists to notice a gap. It also replaces the array's own complaint about too many initialisers, which no longer applies once the list is an unsized array of items.

In the `"slide {n}"` case the gap falls after `Section{locator_page}`, so the sections still line up, but `text_count` gives 81 and its `static_assert` fails. The comparison between the languages also notices it: at position 59 the English text holds `{a}` and `{b}` while the Chinese one holds `{n}`. If the lost text stood between `look_up` and `locator_page` instead, the walk would reach `Section{locator_page}` at position 56 rather than 57, and `first_misplaced_section` would return 57.

For placeholders, `placeholders_in` gives a text a bit mask with one bit for each of the six known names. A brace that opens none of them sets one further bit, `unknown_placeholder`, because the inner loop shifts the bit past the last known name. I prefer this to calling `find` for each of the names in turn. It passes over the text once, and it also catches a misspelling made in both languages alike, which a plain comparison would accept.

Counted entries need more care, because `plural` shows only one side of the bar. Checking the whole string would miss a plural form that has lost its `{n}` while the singular keeps it. `is_well_formed` therefore requires the same placeholders in both forms, requires `{n}` wherever there is a bar, and refuses an empty form or a second bar. This does rule out a singular such as "One report is ready" with no number in it. The documented counted entries all carry `{n}` on both sides, so I accept that as the house rule.

The rule for splitting at the bar should exist once. If the check had its own version of it, the check and `plural` could drift apart. So I move the split into `forms_of` and let `plural` choose between its two results. The outcome does not change: `"{n} deal update|{n} deal updates"` with 3 still gives "3 deal updates", 1 still takes the first part, 0 still takes the second, and a text without a bar is still used whole.

All of this belongs at compile time. The data is already `constexpr`, and `std::string_view` and `std::array` work in constant expressions from C++17, which the `if` with an initialiser in `plural` already requires. A check at start-up would cost something on each run and would have to decide what to do on failure, whereas `static_assert` stops the mistake before a program exists. I also avoid `throw` inside the `constexpr` functions, since a `static_assert` with a plain sentence gives a better message and does not depend on exceptions being enabled.

`laid_out` copies the texts into a `Table` and skips the sections. It stops storing at `count`, so a list that is too long fails on the message about the number of texts and not on an index error inside a helper. The two results keep the names `english_texts` and `chinese_texts` and the type `Table`. Callers that index a table or take a reference to one therefore need no change.

The checks have a limit worth knowing. Two neighbouring texts with the same placeholders can still be swapped within one group, and no rule about shape can see that. Apart from the entries whose wording the tests spell out, reviewing the list against the header remains the only guard there. The functions return a position instead of a bool because compilers usually print the two compared values when a `static_assert` fails, which points to the faulty entry.

The static assertions are themselves the test of the tables, since a build that succeeds has passed them. For run-time tests I would pin `plural` with 0, 1 and 3 on a text with a bar, and with any count on one without, because that is the only function whose body changes. It is also worth trying by hand that removing one string from either list stops the build with the intended message.

@@ -7,9 +7,124 @@
 namespace texts {
 namespace {
 
+// Names the entry that the next text in a list must be.
+struct Section {
+    Text first;
+};
+
+// One item of a language's list: a text, or a Section, which adds no text of its own.
+struct Item {
+    std::string_view text;
+    std::size_t section = count;  // count for a text
+
+    constexpr Item(const char* words) : text(words) {}
+    constexpr Item(Section start) : section(start.first) {}
+};
+
+// How many texts the list holds, its sections left out.
+template <std::size_t size>
+constexpr std::size_t text_count(const Item (&items)[size]) {
+    std::size_t texts_seen = 0;
+    for (const Item& item : items) {
+        if (item.section == count) ++texts_seen;
+    }
+    return texts_seen;
+}
+
+// The first section whose name differs from the position reached there, or count when all agree.
+// A disagreement means that a text before that section is missing or was added.
+template <std::size_t size>
+constexpr std::size_t first_misplaced_section(const Item (&items)[size]) {
+    std::size_t position = 0;
+    for (const Item& item : items) {
+        if (item.section == count) {
+            ++position;
+        } else if (item.section != position) {
+            return item.section;
+        }
+    }
+    return count;
+}
+
+// The texts of the list in order, without its sections. Texts past the end of the table are
+// dropped here; the check on text_count reports them.
+template <std::size_t size>
+constexpr Table laid_out(const Item (&items)[size]) {
+    Table out{};
+    std::size_t position = 0;
+    for (const Item& item : items) {
+        if (item.section == count && position < count) out[position++] = item.text;
+    }
+    return out;
+}
+
+// The two forms of an entry. Only the first bar splits it; without one, both are the whole text.
+struct Forms {
+    std::string_view one;
+    std::string_view other;
+};
+
+constexpr Forms forms_of(std::string_view words) {
+    const auto bar = words.find('|');
+    if (bar == std::string_view::npos) return {words, words};
+    return {words.substr(0, bar), words.substr(bar + 1)};
+}
+
+// Every placeholder that a text may hold.
+constexpr std::string_view placeholders[] = {"{n}", "{a}", "{b}", "{name}", "{version}", "{time}"};
+constexpr unsigned unknown_placeholder = 1u << std::size(placeholders);
+
+// One bit for each placeholder in the text, in the order above. A brace that opens none of them
+// sets unknown_placeholder.
+constexpr unsigned placeholders_in(std::string_view words) {
+    unsigned found = 0;
+    for (auto open = words.find('{'); open != std::string_view::npos; open = words.find('{', open + 1)) {
+        unsigned bit = 1;
+        for (std::string_view known : placeholders) {
+            if (words.substr(open, known.size()) == known) break;
+            bit <<= 1;
+        }
+        found |= bit;
+    }
+    return found;
+}
+
+// True when neither form is empty, both hold the same known placeholders, and there is at most one
+// bar, which only a text with {n} may have.
+constexpr bool is_well_formed(std::string_view words) {
+    const Forms forms = forms_of(words);
+    if (forms.one.empty() || forms.other.empty()) return false;
+    if (forms.other.find('|') != std::string_view::npos) return false;
+    const unsigned held = placeholders_in(forms.other);
+    if (placeholders_in(forms.one) != held || (held & unknown_placeholder) != 0) return false;
+    const bool has_bar = words.find('|') != std::string_view::npos;
+    return !has_bar || (held & placeholders_in("{n}")) != 0;
+}
+
+// The position of the first entry that is not well formed, or count when there is none.
+constexpr std::size_t first_malformed(const Table& entries) {
+    for (std::size_t position = 0; position < count; ++position) {
+        if (!is_well_formed(entries[position])) return position;
+    }
+    return count;
+}
+
+// The first position where the two languages hold different placeholders, or count when there is
+// none. Both tables are well formed, so one form speaks for the entry.
+constexpr std::size_t first_difference(const Table& left, const Table& right) {
+    for (std::size_t position = 0; position < count; ++position) {
+        if (placeholders_in(forms_of(left[position]).other) != placeholders_in(forms_of(right[position]).other))
+            return position;
+    }
+    return count;
+}
+
 // In an entry with a bar, the singular stands before it and the plural after. Words in braces are
-// placeholders that fill, plural and range replace.
-constexpr Table english_texts = {
+// placeholders that fill, plural and range replace. A Section names the entry that follows it, so
+// that a text lost or added before it stops the build.
+constexpr Item english_items[] = {
+    // Application menu.
+    Section{check_for_updates},
     "Check for Updates…",
     "Switch Region…",
     "Open This Page in Browser",
@@ -20,6 +135,9 @@
     "Edit",
     "View",
     "Window",
+
+    // Updates and downloads.
+    Section{update_available},
     "Update available",
     "VEXA {version} is ready. Install it and restart now?",
     "Install and Restart",
@@ -32,6 +150,9 @@
     "Choose China or Global first, then check for updates.",
     "Download failed",
     "The file couldn't be saved. Please try again.",
+
+    // Window and folder names, notifications.
+    Section{lookup_title},
     "VEXA Look-up",
     "VEXA Reports",
     "VEXA report",
@@ -45,6 +166,9 @@
     "{n} catalyst this week|{n} catalysts this week",
     "VEXA is still running",
     "It keeps watching your reports from the tray. To quit, use the tray icon's menu.",
+
+    // Tray menu, settings and folder choosers.
+    Section{look_up},
     "Look Up…",
     "Today",
     "Ask VEXA…",
@@ -67,6 +191,9 @@
     "Choose where VEXA saves finished reports",
     "Choose a deal folder for VEXA to read",
     "Deal Folders…",
+
+    // Places in files, answers, first looks and meeting prep.
+    Section{locator_page},
     "p. {n}",
     "slide {n}",
     "part {n}",
@@ -96,7 +223,9 @@
 
 // The Chinese counterparts of the entries above, in the same positions. Its counted entries have
 // no bar, so plural uses the one form for every count.
-constexpr Table chinese_texts = {
+constexpr Item chinese_items[] = {
+    // Application menu.
+    Section{check_for_updates},
     "检查更新…",
     "切换区域…",
     "在浏览器中打开本页",
@@ -107,6 +236,9 @@
     "编辑",
     "显示",
     "窗口",
+
+    // Updates and downloads.
+    Section{update_available},
     "有新版本",
     "VEXA {version} 已可安装。现在安装并重启吗？",
     "安装并重启",
@@ -119,6 +251,9 @@
     "请先选择中国区或海外区，再检查更新。",
     "下载失败",
     "文件未能保存，请重试。",
+
+    // Window and folder names, notifications.
+    Section{lookup_title},
     "VEXA 速查",
     "VEXA 报告",
     "VEXA 报告",
@@ -132,6 +267,9 @@
     "本周 {n} 个催化事件",
     "VEXA 仍在运行",
     "它会在任务栏托盘中继续关注您的报告。如需退出，请使用托盘图标的菜单。",
+
+    // Tray menu, settings and folder choosers.
+    Section{look_up},
     "速查…",
     "今日",
     "询问 VEXA…",
@@ -154,6 +292,9 @@
     "选择 VEXA 保存报告的位置",
     "选择要让 VEXA 读取的交易文件夹",
     "交易文件夹…",
+
+    // Places in files, answers, first looks and meeting prep.
+    Section{locator_page},
     "第 {n} 页",
     "第 {n} 张幻灯片",
     "第 {n} 部分",
@@ -181,6 +322,19 @@
     "请在 系统设置 → 隐私与安全性 → 日历 中允许 VEXA，然后再次开启会议准备。",
 };
 
+static_assert(first_misplaced_section(english_items) == count, "an English text is missing or extra before a section");
+static_assert(first_misplaced_section(chinese_items) == count, "a Chinese text is missing or extra before a section");
+static_assert(text_count(english_items) == count, "the English list has too few or too many texts");
+static_assert(text_count(chinese_items) == count, "the Chinese list has too few or too many texts");
+
+constexpr Table english_texts = laid_out(english_items);
+constexpr Table chinese_texts = laid_out(chinese_items);
+
+static_assert(first_malformed(english_texts) == count, "an English text is empty or has a wrong bar or placeholder");
+static_assert(first_malformed(chinese_texts) == count, "a Chinese text is empty or has a wrong bar or placeholder");
+static_assert(first_difference(english_texts, chinese_texts) == count,
+              "an entry has different placeholders in English and Chinese");
+
 }  // namespace
 
 // Compares only the first two letters, ignoring ASCII case. "zh-Hans" and "ZH" are Chinese, while
@@ -223,9 +377,8 @@
 // takes the part after. For example, ("{n} deal update|{n} deal updates", 3) gives "3 deal
 // updates". A text without a bar is used whole.
 std::string plural(std::string_view text, std::uint64_t n) {
-    if (auto bar = text.find('|'); bar != std::string_view::npos)
-        text = n == 1 ? text.substr(0, bar) : text.substr(bar + 1);
-    return fill(text, "{n}", std::to_string(n));
+    const Forms forms = forms_of(text);
+    return fill(n == 1 ? forms.one : forms.other, "{n}", std::to_string(n));
 }
 
 // Fills {a} and then {b}, so ("p. {a}–{b}", 3, 7) gives "p. 3–7".
